The bridge tests show only OK-only message boxes, and the interceptor answers each one with ZEL_IDOK. Nothing checks that a question returns the answer the user picked, or that a question asked from a worker thread waits for the GUI thread. A bridge that always said "OK" would pass.

Please cover yes/no and OK/cancel questions, asked from the GUI thread and from a worker, and check that a worker's OK-only notice really stays queued until the event loop runs. A box test that fails part-way must also not leave its interceptor installed for later tests.

The box test installs an interceptor that appends each request to a list and returns ZEL_IDOK. That suits the information box and the notice from the worker, because neither offers a choice. It also means that the value coming back from the interceptor is never really examined: the one direct call to showBox passes ZEL_MB_OK and expects ZEL_IDOK, which is also what the interceptor always returns.

The header promises more than that. From another thread, an OK-only box is queued and ZEL_IDOK is returned at once, while a question waits for the GUI thread's answer. These are two different paths, and only the first one is exercised here. The second one matters more to users, because a wrong answer to a yes/no question makes the program do something the user refused.

Take the worker's notice as an example. Its type is ZEL_MB_OK, the interceptor returns 1, and showBox is expected to return 1. If showBox ignored the interceptor and returned ZEL_IDOK for every type, the result would still be 1 and the test would pass. Now take a yes/no question with a warning icon, type 0x34, for which the interceptor returns ZEL_IDNO. showBox must then return 7, and an implementation that always returned ZEL_IDOK would give 1 and fail the comparison.

I use data rows instead of a single question, because one answer could match a fixed return value by accident. The four rows are yes, no with an icon, OK and cancel, so both button sets appear with both of their answers. The icon row also checks that the type reaches the interceptor complete, not reduced to its button bits. Both question tests need the same rows, so a small helper in the anonymous namespace fills the table and each _data slot calls it.

On the GUI thread the expectation is simple. showBox is called directly, it returns the interceptor's answer, and the list holds exactly one request, although the test runs no event loop in between. I also compare the text, caption, type and details, since those fields are what a person would read before choosing an answer.

The worker case has to show two things: the question stays open while the GUI thread is not processing events, and it gets the right answer once the GUI thread does. The worker stores its result in a std::atomic<int> that starts at 0. None of the four ZEL_ID constants is 0, so 0 safely means that there is no answer yet. The GUI thread first sleeps for 50 ms with QTest::qSleep, which processes no events, and reads the atomic. It then runs the event loop with QTest::qWaitFor until the atomic changes.

The OK row shows why that early reading is needed. There the final value is 1 whether the worker waited or was answered on the spot, so the last comparison alone cannot tell the two apart. With the early reading, a correct bridge gives 0 and then 1, whereas a bridge that answered at once would most likely give 1 both times. The sleep cannot make a correct bridge fail: if the worker starts late, the reading is still 0. It can only miss a fault on a very slow machine.

The order of the join and the checks needs care. QCOMPARE and QVERIFY return from the test function when they fail, and destroying a std::thread that is still joinable calls std::terminate. I therefore keep the early reading and the result of qWaitFor in local constants, join the worker, and only then check them. The worker cannot be joined before the loop has run, because it would be waiting for the very thread that is joining it. If the bridge never answered at all, the join would block, and QTest's own watchdog would have to end the run; I accept that for a fault of that kind.

The interceptor in the worker test also records QThread::currentThread(). The header says that the box is shown on the GUI thread, and a real QMessageBox must not be created anywhere else. If the bridge called the interceptor directly on the worker, the answer could still look right, so comparing the recorded thread with the test's own thread is the check that catches this.

The existing notice from the worker deserves a sharper check as well. Its comment says that the box reaches the interceptor only once the event loop runs, but the code goes straight from the join to QTRY_COMPARE, which would also accept a box that had already arrived. Checking that the list is empty right after the join turns the comment into a tested fact. Reading the list there is safe, because the worker has finished. I compare the caption and the type at the same time, since only the text and the details are compared there now.

Clean-up is the remaining weakness. The interceptor captures the local list by reference, and it is cleared in the last line of the test. Any failing check before that line returns early and leaves a lambda in the process-wide bridge that refers to a destroyed list, so the next box would use it. With more tests installing interceptors, this becomes more likely. QTest calls a private slot named cleanup after each test function and each data row, also after a failure, so I clear the interceptor there. Passing nullptr is what the header documents for showing boxes again, and it does no harm after a test that installed nothing.

Everything used is already declared by the bridge's header, Qt or the standard library, so only QThread and <atomic> need new includes. I leave out the parent widget and the close request held back during a library wait. The first would rest on how the bridge fills in the request, and the second would need a long wait in the demo controller whose behaviour I would have to check first. Neither one is needed to establish that a question gets its own answer.

@@ -1,12 +1,15 @@
 // The Qt glue against the library in demo mode: posted messages reach the
 // registered handlers through the event loop, handlers chain per window,
-// and the library's boxes go through the box interceptor.
+// and the library's boxes go through the box interceptor. Questions return
+// the interceptor's answer, on the GUI thread and on a worker that waits.
 #include "zel_qt_bridge.h"
 
 #include <QApplication>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -16,6 +19,17 @@
 // before CloseController.
 constexpr unsigned kAsyncWaitMode = 0x00100A04u;
 constexpr unsigned kSyncWaitMode = 0x00100904u;
+
+// The rows of both question tests: the box type asked for and the answer the interceptor gives.
+// No answer is 0, so 0 can stand for "not answered yet".
+void addQuestionRows() {
+    QTest::addColumn<unsigned>("type");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("yes") << ZEL_MB_YESNO << ZEL_IDYES;
+    QTest::newRow("no, with an icon") << (ZEL_MB_YESNO | ZEL_MB_ICONWARNING) << ZEL_IDNO;
+    QTest::newRow("ok") << ZEL_MB_OKCANCEL << ZEL_IDOK;
+    QTest::newRow("cancel") << ZEL_MB_OKCANCEL << ZEL_IDCANCEL;
+}
 }  // namespace
 
 class TestQtBridge : public QObject {
@@ -24,6 +38,12 @@
     void asynchronousReplyArrivesThroughTheEventLoop();
     void handlersChainNewestFirstAndUnregister();
     void libraryBoxesReachTheInterceptor();
+    void questionReturnsItsAnswer_data() { addQuestionRows(); }
+    void questionReturnsItsAnswer();
+    void workerQuestionWaitsForTheGuiThread_data() { addQuestionRows(); }
+    void workerQuestionWaitsForTheGuiThread();
+    // Runs after each test, also a failed one: no interceptor outlives the locals it refers to.
+    void cleanup() { zelqt::LibraryBridge::instance().setBoxInterceptor(nullptr); }
 };
 
 void TestQtBridge::asynchronousReplyArrivesThroughTheEventLoop() {
@@ -98,8 +118,8 @@
 void TestQtBridge::libraryBoxesReachTheInterceptor() {
     auto& bridge = zelqt::LibraryBridge::instance();
     QList<zelqt::BoxRequest> boxes;
-    // From here every box goes to this lambda instead of a QMessageBox, and each is answered
-    // ZEL_IDOK.
+    // From here until cleanup() every box goes to this lambda instead of a QMessageBox, and each
+    // is answered ZEL_IDOK. The question tests below give the other answers.
     bridge.setBoxInterceptor([&](const zelqt::BoxRequest& box) {
         boxes.append(box);
         return ZEL_IDOK;
@@ -119,11 +139,58 @@
     });
     other.join();
     // The queued box reaches the interceptor only once the event loop runs.
+    QVERIFY(boxes.isEmpty());
     QTRY_COMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].text, QString("from a worker"));
+    QCOMPARE(boxes[0].caption, QString("Worker"));
+    QCOMPARE(boxes[0].type, unsigned(ZEL_MB_OK));
     QCOMPARE(boxes[0].details, QString("the reason"));
-    // With the interceptor cleared, later boxes are shown again.
-    bridge.setBoxInterceptor(nullptr);
+}
+
+void TestQtBridge::questionReturnsItsAnswer() {
+    QFETCH(unsigned, type);
+    QFETCH(int, answer);
+    auto& bridge = zelqt::LibraryBridge::instance();
+    QList<zelqt::BoxRequest> boxes;
+    bridge.setBoxInterceptor([&](const zelqt::BoxRequest& box) {
+        boxes.append(box);
+        return answer;
+    });
+    // Asked on the GUI thread, the question is answered before showBox returns.
+    QCOMPARE(bridge.showBox(nullptr, "go on?", "Question", type, "the reason"), answer);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].text, QString("go on?"));
+    QCOMPARE(boxes[0].caption, QString("Question"));
+    QCOMPARE(boxes[0].type, type);
+    QCOMPARE(boxes[0].details, QString("the reason"));
+}
+
+void TestQtBridge::workerQuestionWaitsForTheGuiThread() {
+    QFETCH(unsigned, type);
+    QFETCH(int, answer);
+    auto& bridge = zelqt::LibraryBridge::instance();
+    QList<zelqt::BoxRequest> boxes;
+    QThread* askedOn = nullptr;
+    bridge.setBoxInterceptor([&](const zelqt::BoxRequest& box) {
+        boxes.append(box);
+        askedOn = QThread::currentThread();
+        return answer;
+    });
+    std::atomic<int> returned{0};
+    std::thread other([&] { returned = bridge.showBox(nullptr, "go on?", "Worker", type); });
+    // qSleep processes no events, so the question has to stay open meanwhile.
+    QTest::qSleep(50);
+    const int beforeTheLoop = returned;
+    const bool answered = QTest::qWaitFor([&] { return returned != 0; });
+    // Joined before the checks: a failing check returns, and the thread must be finished by then.
+    other.join();
+    QCOMPARE(beforeTheLoop, 0);
+    QVERIFY(answered);
+    QCOMPARE(returned.load(), answer);
+    // The worker's question was put once, and on the GUI thread.
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].type, type);
+    QVERIFY(askedOn == QThread::currentThread());
 }
 
 QTEST_MAIN(TestQtBridge)
